Halving an image whose red and blue match in every pixel, such as a pure green or magenta one, shifts the first pixel's red by one level although the image is not grey. Coloured images should keep their blended colours, while truly grey results still need the adjustment for the JPEG coder.

At the end of the halving, the code compares red with blue in every pixel of the result and, if they match everywhere, flips the lowest bit of red in the first pixel. The comment gives the purpose: the image must not read as grey to the JPEG coder. The test is too wide for that purpose, because a pixel is grey only when green matches the other two channels as well. Images in pure green or magenta, or in any tint with equal red and blue, meet the condition and lose the exact colour of their first pixel for nothing.

Take an opaque 4 x 4 image in which every pixel has blue 0, green 200 and red 0. It halves to four pixels with those same values. Today red equals blue in all four, so the first pixel ends up with red 1. With green included in the comparison, 0 does not equal 200, so red stays 0. A uniform grey image with 128 in all three channels still meets the condition, and its first pixel still gets red 129.

I put the comparison into a small helper beside the blending code, since the definition of grey deserves a name and a short explanation. It takes a span of pixels, as `Blend` does. Dropping the adjustment altogether would remove the protection that grey images need, and moving it to another channel or pixel would change grey results without helping coloured ones. I assume that the coder decides on greyness from all three channels, which is the usual meaning but still has to be checked against the coder.

The scan still covers the whole result, including any transparent filler pixels. Those are black and count as grey, so they do not hide a coloured pixel elsewhere: one pixel whose green differs is enough to leave the image alone. Opacity plays no part in the check, as before. A test should pin a uniform green or magenta image that comes through with its red unchanged, a uniform grey image whose first red value still differs by one, and a mostly grey image with a single block where only green differs. `HalveImage` keeps its signature, so its callers need no change.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::uint8_t kTransparent = 255;
+
+// Tells whether all pixels are grey, that is, have three equal colour
+// channels. Comparing red with blue alone is not enough: the two also match in
+// pure green and in magenta.
+bool ReadsAsGrey(std::span<const Pixel> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](const Pixel& p) {
+    return p.red == p.green && p.green == p.blue;
+  });
+}
 
 // Blends up to four source pixels. Colours are weighted by how opaque each
 // pixel is, so a transparent neighbour does not bleed its (meaningless)
@@ -93,10 +102,9 @@
     }
   }
 
-  // Keeps a halved image from reading as grey to the JPEG coder.
-  const bool red_is_blue = std::all_of(halved.pixels.begin(), halved.pixels.end(),
-                                       [](const Pixel& p) { return p.red == p.blue; });
-  if (red_is_blue) halved.pixels[0].red ^= 1;
+  // Keeps a halved image from reading as grey to the JPEG coder. An image with
+  // any coloured pixel is safe already and stays as blended.
+  if (ReadsAsGrey(halved.pixels)) halved.pixels[0].red ^= 1;
   return halved;
 }
 
